When the stored first start time cannot be read as a timestamp, the calendar treats it as "now" on every reading. The bad text is never replaced, so no day ever passes: the countdown stays at its first hour and no further puzzle opens by waiting. The calendar should recover by itself. It should store a valid origin in place of the unreadable one and carry on from the days already counted, so that the next puzzle opens a full day later and no counted day opens a puzzle twice. Readable origins and the case without an origin must behave as they do today.

The weak point is in secondsSinceOrigin. It reads keys::FirstStartTime, returns nullopt when the text is empty, and otherwise calls parseUtc with value_or(now). That fallback is sensible for a single reading, because a damaged text gives zero elapsed seconds instead of a nonsensical number. However, the fallback is computed afresh on each call and nothing is written back, so the origin moves along with the clock and the elapsed time is zero at every reading.

Nothing else repairs it either. setFirstStartTime stores the current time only when the key is empty, and an unreadable text is not empty. In unlockPuzzlesForElapsedDays the elapsed days are then always 0, and the test elapsedDays <= counted returns 0 on every call, whatever the count is. One damaged string therefore ends the daily openings for good, without any sign to the player.

Take a stored origin of "damaged", a saved count of 7 and a clock at 2024-05-10 12:00:00 UTC. Today the elapsed time is 0 seconds, getFirstStartTimeDayDiff(true) returns 0, and the unlocking returns 0 because 0 <= 7. One day later, or one year later, the same calls give the same answers. getHoursToPuzzleUnlock computes remaining as 24 each time, sets keys::HourLess to 1 and returns 23, so the countdown never moves.

Storing "now" as the replacement is the obvious repair, but it is not enough. With a count of 7, an origin of now would need eight full days before elapsedDays exceeds the count, so a player who has followed the game for a week would wait more than a week for the next puzzle. Setting the count back to 0 instead would break the rule written beside it, that the same days must not open a second time.

The count itself tells me where the origin has to lie. If I place the origin as many whole days before now as keys::DaysElapsedSaved holds, the elapsed days equal the count at the moment of the repair. Nothing opens on that call, and the next puzzle opens exactly 24 hours later. In the example the stored text becomes "2024-05-03 12:00:00", the elapsed time is 604800 seconds and the day difference is 7. At 2024-05-11 12:00:00 the elapsed time is 691200 seconds, the day difference is 8 and one puzzle opens.

The part of the current day that had passed before the damage is lost, because the only record of it was the unreadable text. A wait of up to one extra day is the honest cost, and it errs on the side of not opening anything early.

I do the repair where the origin is read, in a file-local helper that both secondsSinceOrigin and setFirstStartTime use. Repairing only in setFirstStartTime would leave the countdown and the unlocking stuck until that function is next called. Writing during a read is already the convention for damaged settings here: IntKey::get stores its default in place of an out-of-range value so that the next read is clean. getFirstStartTime stays a plain const read, so it returns the old text until one of the other calls has replaced it.

The saved count needs an upper bound in this calculation. The key accepts up to 1000000 days, and subtracting that many from a present-day clock lands in a year before the common era, whose text probably would not parse again. The repair would then repeat on every reading. I cap the shift at the whole days since 1970, and at zero for a clock before 1970. With the clock above and a count of 30000, the origin becomes 1970-01-01 12:00:00, which gives 19853 elapsed days. Such a count can only come from a badly wrong clock, and the existing rule that the count never goes down still applies to it.

Several cases must not change. An empty origin still gives nullopt, so getFirstStartTimeDayDiff and getHoursToPuzzleUnlock return -1 and the unlocking returns 0. A readable origin is returned as parsed and never rewritten, even when it lies after the clock, since the existing code already defines how a clock before the origin behaves. With an unreadable origin and a count of 0, the replacement is now itself, so that first call answers exactly as it does today and only later calls differ.

A caller can notice two things. After a repair, getFirstStartTimeDayDiff returns the counted days, or 24 times that number when asked for hours, where it returned 0 before. getFirstStartTime then returns a proper timestamp. If the settings store fails to keep the write, the next call finds the old text and repairs it again, which is no worse than the present state.

The new calculation needs the length of a day, and that number is already written out as 86400 in three functions, next to 3600 in others. The repair is correct only if it uses the same day as the unlocking rule, so I give the units names and put the two truncating divisions into small helpers. The play streak uses the same day constant, and its result is unchanged. The unlocking can then take its days directly from secondsSinceOrigin, which replaces the separate check for an empty key.

Tests with a ManualClock should store an unreadable origin together with a count of 7. They should check that the day difference is 7, that the stored text is the expected timestamp and that nothing opens on that call. They should then advance the clock by 86399 seconds and see nothing open, and by one more second and see exactly one puzzle open. Further cases are setFirstStartTime on an unreadable text, setFirstStartTime on a readable one that must stay untouched, and a count of 30000, where a second reading must leave the stored text as it is.

@@ -1,4 +1,5 @@
-// Calendar.cpp: elapsed time from the stored origin, the unlocking rule and the play streak.
+// Calendar.cpp: elapsed time from the stored origin, the mending of an unreadable origin, the
+// unlocking rule and the play streak.
 #include "state/Calendar.h"
 
 #include <algorithm>
@@ -12,9 +13,51 @@
 
 namespace tarnwick {
 
+namespace {
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Whole hours in a span of seconds, truncated toward zero.
+int wholeHours(long long seconds) {
+  return static_cast<int>(seconds / kSecondsPerHour);
+}
+
+// Whole days in a span of seconds, truncated toward zero.
+int wholeDays(long long seconds) {
+  return static_cast<int>(seconds / kSecondsPerDay);
+}
+
+// The origin that has the days already counted behind it at `now`: the next puzzle opens a full
+// day later and no counted day opens twice. It never lies before 1970 unless `now` does: a
+// count that long comes from a wrong clock, and a year that early may not read back once written.
+std::time_t originForCountedDays(std::time_t now) {
+  const long long seconds = static_cast<long long>(now);
+  const long long longest = std::max(seconds / kSecondsPerDay, 0LL);
+  const long long counted = std::min<long long>(keys::DaysElapsedSaved.get(), longest);
+  return static_cast<std::time_t>(seconds - counted * kSecondsPerDay);
+}
+
+// The stored origin; nullopt while none is stored. A text that is not a timestamp is replaced in
+// the store, so that time passes again from here on: left there, it could only be read as "now"
+// every time, and no further day would ever elapse.
+std::optional<std::time_t> readOrMendOrigin(std::time_t now) {
+  const std::string stored = keys::FirstStartTime.get();
+  if (stored.empty()) return std::nullopt;
+  if (std::optional<std::time_t> origin = parseUtc(stored, kTimestampFormat)) return origin;
+  const std::time_t mended = originForCountedDays(now);
+  keys::FirstStartTime.set(formatUtc(mended, kTimestampFormat));
+  return mended;
+}
+
+}  // namespace
+
 void Calendar::setFirstStartTime() {
-  std::string now = formatUtc(clock->now(), kTimestampFormat);
-  if (keys::FirstStartTime.get().empty()) keys::FirstStartTime.set(now);
+  const std::time_t now = clock->now();
+  // An origin that reads, or that was mended just now, stays.
+  if (readOrMendOrigin(now)) return;
+  keys::FirstStartTime.set(formatUtc(now, kTimestampFormat));
 }
 
 std::string Calendar::getFirstStartTime() const {
@@ -22,21 +65,19 @@
 }
 
 std::optional<long long> Calendar::secondsSinceOrigin() {
-  std::string origin = keys::FirstStartTime.get();
-  if (origin.empty()) return std::nullopt;
-  std::time_t now = clock->now();
-  // An origin the game did not write reads as "now": no days elapsed rather than garbage.
-  std::time_t start = parseUtc(origin, kTimestampFormat).value_or(now);
-  long long elapsed = static_cast<long long>(now) - static_cast<long long>(start);
+  const std::time_t now = clock->now();
+  const std::optional<std::time_t> start = readOrMendOrigin(now);
+  if (!start) return std::nullopt;
+  const long long elapsed = static_cast<long long>(now) - static_cast<long long>(*start);
   // A clock set before the origin reads as the origin itself: no negative minutes.
-  minutes = static_cast<double>((std::max(elapsed, 0LL) % 3600) / 60);
+  minutes = static_cast<double>((std::max(elapsed, 0LL) % kSecondsPerHour) / kSecondsPerMinute);
   return elapsed;
 }
 
 int Calendar::getFirstStartTimeDayDiff(bool days) {
   std::optional<long long> elapsed = secondsSinceOrigin();
   if (!elapsed) return -1;
-  return static_cast<int>(days ? *elapsed / 86400 : *elapsed / 3600);
+  return days ? wholeDays(*elapsed) : wholeHours(*elapsed);
 }
 
 int Calendar::getHoursToPuzzleUnlock() {
@@ -46,8 +87,8 @@
   // the old hour count with the new day count. Before the origin (a clock set back) the
   // countdown runs as at the origin rather than past 24 hours.
   const long long since = std::max(*elapsed, 0LL);
-  int hours = static_cast<int>(since / 3600);
-  int days = static_cast<int>(since / 86400);
+  int hours = wholeHours(since);
+  int days = wholeDays(since);
   int remaining = 24 * days + 24 - hours;
   if (remaining > 23) keys::HourLess.set(1);
   return remaining - keys::HourLess.get();
@@ -81,7 +122,7 @@
     keys::LastGamePlayedDayDiff.set(0);
     return 0;
   }
-  long long n = (static_cast<long long>(now) - static_cast<long long>(*midnight)) / 86400;
+  long long n = (static_cast<long long>(now) - static_cast<long long>(*midnight)) / kSecondsPerDay;
   if (n == 1) keys::LastGamePlayedDayDiff.increment();
   if (n > 1) keys::LastGamePlayedDayDiff.set(0);
   if (n >= 1) keys::LastGamePlayed.set(today);
@@ -89,8 +130,10 @@
 }
 
 int Calendar::unlockPuzzlesForElapsedDays(const std::vector<Puzzle*>& locked) {
-  if (keys::FirstStartTime.get().empty()) return 0;
-  int elapsedDays = getFirstStartTimeDayDiff(true);
+  const std::optional<long long> elapsed = secondsSinceOrigin();
+  if (!elapsed) return 0;
+  const int elapsedDays = wholeDays(*elapsed);
+  // An origin mended by that reading was placed from this same count, so nothing opens now.
   const int counted = keys::DaysElapsedSaved.get();
   // A clock set back leaves the count where it was: going forward again must not open the
   // same days a second time.
